When a run of the ALSA test peer falls short, its output rarely says why. `record` and `watch` print their totals and exit 0 even if fewer bytes came than asked for, and `record` silently skips failed reads and events that are not sysex. `answer` reports "no request" even when part of one arrived, and prints the full dump size although events were refused. Please have these modes explain such shortfalls on stderr, including recorded bytes that could not be written to the file, so that a failed VM test can be diagnosed from its log. Stdout lines and exit statuses must stay as they are.

The peer exists to measure what goes over the sequencer, so its output is the main evidence when a VM test fails. Today that evidence is mostly totals. `Record` ends with one line giving bytes, events, the first and last arrival times and the overruns, then returns 0. `Watch` prints a line of the same form, with events and overruns fixed at 0. Neither line says that the run was short, because neither repeats the expected count, and neither tells a stall from a complete silence in words.

Inside the loop of `Record`, two kinds of information are thrown away. The line `if (got < 0 || !ev) continue;` drops the error code of any failed read other than `-ENOSPC`. The line after it skips events whose type is not `SND_SEQ_EVENT_SYSEX`. Skipping both is right for a recorder that stores only sysex bytes, but a source that sends the wrong kind of event then looks exactly like a source that sends nothing. The overrun counter is kept, yet it does not say where in the stream the first overrun happened.

`Answer` has two gaps of its own. Its timeout always says "no request within 60 s", although `request` may already hold a positive byte count because part of a message came without the closing `F7`. Later it passes `dropped` to `SendPaced`, ignores the value and prints `dump.size()` as sent. If events were refused, the reader of the log is told that the whole dump went out.

I want the explanations on stderr and the stdout lines untouched. The totals line has a fixed form that test scripts probably parse, so adding fields to it would risk breaking them for the sake of a human reader. A small `Note` function gives each remark the same program prefix that `Fail` probably uses, followed by "note:", so that a remark is not mistaken for a failure. The one thing to check is whether any script merges stderr into stdout and then expects an exact number of lines.

Returning 1 for a short recording would be another way to make it visible, but I reject it. A test may well record a deliberately lossy stream and judge the totals itself, and an exit status of 0 for that run is today's behaviour. For the same reason, a failed write to the output file becomes a note and not an error exit. The problem becomes visible without changing what a caller gets back.

`Record` and `Watch` share the question of why they stopped, so they share `NoteShort`. It is called only when `bytes < expect`, and it distinguishes no bytes at all from bytes followed by silence. For the silence it prints the time since the last arrival, computed from `last`, and not the configured idle limit. That is the measured fact, and it spares `Watch` a conversion of its limit from seconds back to milliseconds. The 10 s in the other message matches the break condition of `Watch`; I take `Record` to use the same limit, which is worth confirming in its loop.

The comparison stays with the callers because their types differ. `Record` counts in `std::size_t`, while `Watch` uses `long long`, where a negative expected count ends the loop at once. If `NoteShort` compared converted values itself, a negative count would turn into a huge one and cause a false note. With the check made first, in the caller's own type, the casts in `Watch` only see values that are not negative.

For a short recording, the place of the loss matters as much as its size. I therefore keep the longest pause between two sysex arrivals and the number of bytes recorded before it, and I report them only when the run is short. The first overrun is reported with its byte position whenever one occurred, since an overrun matters even if the count is later reached. Failed reads are reported with their number and the last error text, and ignored events with their number and the first type.

Take `record` with an expected count of 4096, a source that sends 256-byte events, and one event lost to an overrun after 1024 bytes. The present code prints a line that starts with "bytes 3840 events 15" and ends with "overruns 1", and nothing more. With the notes, stdout is the same, and stderr adds that 4096 bytes were expected, that 3840 came and then none for roughly the idle time, and that the first overrun came after 1024 bytes. It also gives the longest pause and its position.

For `answer`, suppose the five bytes `F0 7E 7F 06 01` arrive in one event and nothing follows. The present code fails with "no request within 60 s", which sends the reader looking for a missing subscription. The new message says that no whole request came within 60 s, that 5 bytes came, and that no event ended with `F7`. When `request` is 0, the old text is still correct and stays. Both cases still return through `Fail`, so the status remains 1.

Some edges need care. The first sysex bytes set `first` and must not count as a pause, so the pause is measured only when `bytes` is already positive. A null `ev` after a successful read is still skipped without being counted as an error. Buffered output may fail only when the file is closed, so `ferror` has to be read before `fclose` and the result of `fclose` checked as well. In `Watch`, a file that cannot be examined at the end of a short run gets a note with the system's reason, because a recorder that never created its file is a different fault from one that recorded nothing.

A test should pin down that a complete recording of pure sysex, without overruns, failed reads or write errors, leaves stderr free of notes and prints the same totals line as before. A short one should keep status 0 and name both the expected and the received count. A request without `F7` should produce the new failure text with its byte count. A dump that has events refused should still print its "sent" line, with the number of refused events on stderr.

@@ -56,6 +56,24 @@
     return 1;
 }
 
+// A remark on stderr about something a run lost or never got. Stdout is for
+// the scripts: its lines stay as the top of this file gives them.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "quorvel-alsa-peer: note: %s\n", what.c_str());
+}
+
+// Says why a recorder stopped with fewer bytes than it was to wait for: none
+// came at all, or no more came after the time last.
+void NoteShort(std::size_t bytes, std::size_t expect, double last) {
+    const std::string wanted = std::to_string(expect) + " bytes expected, ";
+    if (bytes == 0) {
+        Note(wanted + "none came within 10 s");
+    } else {
+        const auto silentMs = static_cast<long long>((Now() - last) * 1000);
+        Note(wanted + std::to_string(bytes) + " came, then none for " + std::to_string(silentMs) + " ms");
+    }
+}
+
 bool ReadFile(const char* path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -130,6 +148,11 @@
     std::fflush(stdout);
 
     std::size_t bytes = 0, events = 0, overruns = 0;
+    // For the notes: what was skipped, and how many bytes were in before the
+    // first overrun and before the longest pause between two arrivals.
+    std::size_t failed = 0, ignored = 0, overrunAt = 0, pauseAt = 0;
+    int failure = 0, ignoredType = 0;
+    double pause = 0;
     double first = 0, last = 0;
     const double start = Now();
     while (bytes < expect) {
@@ -140,19 +163,44 @@
         snd_seq_event_t* ev = nullptr;
         const int got = snd_seq_event_input(seq, &ev);
         if (got == -ENOSPC) {
-            ++overruns;
+            if (overruns++ == 0) overrunAt = bytes;
             continue;
         }
-        if (got < 0 || !ev) continue;
-        if (ev->type != SND_SEQ_EVENT_SYSEX) continue;
+        if (got < 0) {
+            ++failed;
+            failure = got;
+            continue;
+        }
+        if (!ev) continue;
+        if (ev->type != SND_SEQ_EVENT_SYSEX) {
+            if (ignored++ == 0) ignoredType = ev->type;
+            continue;
+        }
         const double at = Now();
-        if (!bytes) first = at;
+        if (!bytes) {
+            first = at;
+        } else if (at - last > pause) {
+            pause = at - last;
+            pauseAt = bytes;
+        }
         last = at;
         ++events;
         bytes += ev->data.ext.len;
         std::fwrite(ev->data.ext.ptr, 1, ev->data.ext.len, out);
     }
-    std::fclose(out);
+    if (bytes < expect) {
+        NoteShort(bytes, expect, last);
+        if (pause > 0)
+            Note("the longest pause, " + std::to_string(static_cast<long long>(pause * 1000)) + " ms, came after " +
+                 std::to_string(pauseAt) + " bytes");
+    }
+    if (overruns) Note("the first overrun came after " + std::to_string(overrunAt) + " bytes");
+    if (failed) Note(std::to_string(failed) + " reads failed, the last with: " + snd_strerror(failure));
+    if (ignored)
+        Note(std::to_string(ignored) + " events were not sysex, the first of type " + std::to_string(ignoredType));
+    // A full disk may show only when the last buffer is written, at the close.
+    const bool unwritten = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || unwritten) Note(std::string("not all bytes could be written to ") + argv[3]);
     std::printf("bytes %zu events %zu first %.6f last %.6f overruns %zu\n", bytes, events, first, last, overruns);
     snd_seq_close(seq);
     return 0;
@@ -176,6 +224,11 @@
         if (bytes >= expect || (bytes ? at - last : at - start) >= (bytes ? idle : 10.0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (bytes < expect) {
+        struct stat st{};
+        if (stat(argv[2], &st) != 0) Note(std::string("cannot examine ") + argv[2] + ": " + std::strerror(errno));
+        NoteShort(static_cast<std::size_t>(bytes), static_cast<std::size_t>(expect), last);
+    }
     std::printf("bytes %lld events 0 first %.6f last %.6f overruns 0\n", bytes, first, last);
     return 0;
 }
@@ -249,7 +302,11 @@
     std::size_t request = 0;
     bool whole = false;
     for (const double start = Now(); !whole;) {
-        if (Now() - start > 60) return Fail("no request within 60 s");
+        if (Now() - start > 60) {
+            if (!request) return Fail("no request within 60 s");
+            return Fail("no whole request within 60 s: " + std::to_string(request) +
+                        " bytes came, but no event ended with F7");
+        }
         if (!WaitInput(seq, 100)) continue;
         snd_seq_event_t* ev = nullptr;
         if (snd_seq_event_input(seq, &ev) < 0 || !ev || ev->type != SND_SEQ_EVENT_SYSEX) continue;
@@ -261,6 +318,8 @@
     std::fflush(stdout);
     std::size_t dropped = 0;
     if (!SendPaced(seq, port, dump, piece, rate, dropped)) return 1;
+    if (dropped)
+        Note(std::to_string(dropped) + " events of the dump were refused by a full input queue");
     std::printf("sent %zu\n", dump.size());
     std::fflush(stdout);
     StayWhileSubscribed(seq, port);
